readFindings takes too much for a position, a row or a field path. A finding text that mentions "5$/Liter" before a real path loses everything between the two, because the prose is swallowed along with the path. A path without a closing index, followed by one that has it, disappears in the same way. A position or row with a minus sign becomes a huge number. Wanted: prose around a path survives, and numbers that carry a sign or do not fit into 64 bits count as no position and leave the row at its default. Well-formed texts must read as they do today, since users rely on these messages to find their mistakes.

The weakness sits in how nameFields decides where a path ends. It looks for "$/", then takes the next "]$" anywhere later in the text as the end, and replaces everything between with the last step's name. Nothing checks that the characters in between belong to a path. The position and the row have a related problem: both go through sscanf with an unsigned conversion, which accepts more than the documents mean.

Take "Preis 5$/Liter fehlt in $/Kontext[1]/gcd:id[3]$". Today the first "$/" is the one after the 5, the first "]$" is at the very end, and the last slash before it precedes gcd:id. The text becomes "Preis 5gcd:id", so the user loses the actual message. It should become "Preis 5$/Liter fehlt in gcd:id". Similarly, "$/Kontext[1]/gcd$ und $/Kontext[1]/gcd:id[3]$" collapses to "gcd:id" today, although two different places are mentioned. It should read "$/Kontext[1]/gcd$ und gcd:id".

So I need a check for whether a path really begins at a given "$/", and how long it is. A small function, pathLength, can walk forward from there. Outside brackets, whitespace means this is prose, and the first dollar sign decides the matter: it closes a path only if a closing bracket stands directly before it. Inside brackets any character is allowed, so an index that contains spaces still works. I count the bracket depth rather than jumping to the next closing bracket, because a nested index such as "[c[1]=2]" is replaced today and should stay so. A closing bracket without an opening one means no path.

I considered accepting a path whose last step has no index, so that "$/Kontext[1]/gcd$" would also be shortened. That would turn a text like "5$/6$" into "56", which is just the kind of damage I want to remove. The present code already insists on "]$", and I keep that requirement. A path without the index stays in the text as written, which is less tidy but loses nothing. A regular expression would be another way, but it cannot follow nested brackets, and the walk is short enough to read.

When there is no path at a "$/", the loop must go on instead of returning, since a real path may follow. It steps over the two characters and searches again, so it always makes progress. When there is a path, the existing code for cutting out the name still applies, with the end computed from the length instead of from a search. The documented example "$/Kontext[1]/gcd[*]/gcd:id[3]$" therefore still gives "gcd:id".

For the position, the unsigned conversion of sscanf accepts a minus sign and wraps the value. "[-1,9] Fehler" gives line 18446744073709551615 and column 9, and the text is cut to "Fehler". A value too large for the type is worse, because the C standard leaves the result of that conversion undefined. std::from_chars suits this better: for an unsigned type it refuses a sign, and it reports a value that is out of range. With it, "[-1,9] Fehler" keeps its full text, and line and column stay 0, which Finding documents as a finding without position.

The position and the row can share one helper, takeNumber, which takes an expected mark and the number behind it off the front of a string_view. The position asks for "[" and then ",", and afterwards checks for "] ". The row has no mark, so it passes an empty one. Unlike sscanf, from_chars does not skip leading whitespace, so the helper does that itself. Otherwise "[57, 9] " or a row text with a line break in front would stop working. Trailing characters after the row number are still ignored, as they are now.

The row keeps its value when no number can be read. An empty Mehrfachzeilenindex leaves the default of 1 today, and value_or with the current row preserves that. The same now holds for "-1", which at present yields the same wrapped number as in the position. One consequence is that "+3" no longer counts as a row of 3 either. I accept that, because a sign has no meaning in a row index.

The signature of readFindings does not change, so the commands, the benchmark and the tests that call it need no attention. Tests should pin down the two example texts with a foreign "$/" before a path, a path with a space inside its index, and the plain "[57,9] " position. They should also cover a negative and an oversized number for both position and row, checking that the text stays whole and that the row is 1.

@@ -3,11 +3,14 @@
 #include "host/api/XmlElement.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vexo::host {
 namespace {
+
+constexpr std::string_view whitespace = " \t\n\v\f\r";
 
 /// Both documents are a root with records, and a record is a list of named texts.
 std::vector<XmlElement> recordsOf(std::string_view document) {
@@ -19,25 +22,57 @@
     return item ? item->text : std::string();
 }
 
+/// Takes the mark and the unsigned number behind it off the front of the text. Without both, the text stays as it is.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark))
+        return std::nullopt;
+    const auto begin = std::min(text.find_first_not_of(whitespace, mark.size()), text.size());
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(end - text.data());
+    return number;
+}
+
 /// Moves a leading "[57,9] " from the text into line and column.
 void takePosition(Finding& finding) {
-    std::uint64_t line = 0;
-    std::uint64_t column = 0;
-    int length = 0;
-    std::sscanf(finding.text.c_str(), "[%" SCNu64 ",%" SCNu64 "]%*1[ ]%n", &line, &column, &length);
-    if (length == 0)
+    std::string_view rest = finding.text;
+    const auto line = takeNumber(rest, "[");
+    const auto column = takeNumber(rest, ",");
+    if (!line || !column || !rest.starts_with("] "))
         return;
-    finding.line = line;
-    finding.column = column;
-    finding.text.erase(0, length);
+    finding.line = *line;
+    finding.column = *column;
+    finding.text.erase(0, finding.text.size() - rest.size() + 2);
+}
+
+/// The length of the path that begins with the "$/" at the front of the text, or 0 when that is no path. A path ends
+/// with an index and "$", and has whitespace only within brackets.
+std::size_t pathLength(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        if (text[at] == '[')
+            ++depth;
+        else if (text[at] == ']' && depth-- == 0)
+            return 0;
+        else if (depth == 0 && text[at] == '$')
+            return text[at - 1] == ']' ? at + 1 : 0;
+        else if (depth == 0 && whitespace.find(text[at]) != whitespace.npos)
+            return 0;
+    }
+    return 0;
 }
 
 /// The rules leave it to the host how a text names a field: "$/Kontext[1]/gcd[*]/gcd:id[3]$" becomes "gcd:id".
 void nameFields(std::string& text) {
     for (auto begin = text.find("$/"); begin != text.npos; begin = text.find("$/", begin)) {
-        const auto end = text.find("]$", begin);
-        if (end == text.npos)
-            return;
+        const auto length = pathLength(std::string_view(text).substr(begin));
+        if (length == 0) {
+            begin += 2;
+            continue;
+        }
+        const auto end = begin + length - 2;
         const auto name = text.rfind('/', end) + 1;
         const auto index = std::min(text.find('[', name), end);
         text.replace(begin, end + 2 - begin, text.substr(name, index - name));
@@ -54,7 +89,9 @@
                     .code = itemOf(record, codeItem),
                     .text = itemOf(record, "Text"),
                     .field = withoutNamespace(itemOf(record, "Feldidentifikator"))};
-    std::sscanf(itemOf(record, "Mehrfachzeilenindex").c_str(), "%" SCNu64, &finding.row);
+    const auto rowText = itemOf(record, "Mehrfachzeilenindex");
+    std::string_view rest = rowText;
+    finding.row = takeNumber(rest, "").value_or(finding.row);
     takePosition(finding);
     nameFields(finding.text);
     return finding;
